The spreadsheet addressing of result tables is tested only near its start. Column names are checked no further than the first three-letter one, no table test reads a cell past column Z, and none has a row at or past the last row a column is read from. Please cover these edges, so that a wide or very long result table cannot silently shift or gain values.

The cases in ColumnNamesRunLikeASpreadsheets stop at 703, the first name with three letters. They cover the carry from one letter to two and from two to three, but no carry inside a three-letter name and no step to four letters. A ColumnName that handled the third letter as a special case would pass all nine pairs. The table side probably has the same gap: XmlTable's own tests seem to stay within a few columns and rows, so a column named AA and the limit kLastRow are not exercised there.

For the names I extend the existing array, because the loop below it already does the comparison. With bijective base 26, 728 is 676 + 26 + 26 and must give "AAZ", and 729 must give "ABA", so this pair sits on both sides of a carry within three letters. 18278 is 17576 + 676 + 26 and must give "ZZZ", and 18279 must give "AAAA". Today none of these four numbers is tried. The comment above the array explains why the cases were picked, so it has to mention the last triple as well.

Correct names alone do not show that a table files its cells under them. I therefore build one row of 28 cells whose texts are their own column numbers and read each cell back through ColumnName. Cell 27 must come back as "27" from AA, and a shift by one column would show up at once. A second row with a single cell makes the entry counts differ: A has two cells and gives 3, AA has one and gives 2, and AC is reached by no row and gives 0. I could compare against literal column names throughout, but ColumnName is pinned separately, and the literals "AA" and "AC" in the counts keep the check from being purely circular.

The header promises that ColumnValues covers rows 2 to kLastRow, which is 100000. To test that bound I fill rows 2 to 99999 with empty row elements, then put 7 in row 100000 and 8 in the row after it. ColumnValues("A") must hold 7 alone. If the bound were one too high, the result would be 7 and 8, and if it were one too low, the result would be empty. Empty rows keep the document small and still take row numbers, and the expected list stays readable. I write the bound as XmlTable::kLastRow instead of repeating the number, so the test follows the constant.

I also check Text at kLastRow and ColumnMean up to kLastRow, which must give "7" and 7. I leave out what Text or EntryCount say about the row beyond the limit, because the header does not state that clearly enough to pin it. No production code has to change for any of this, since the expectations follow from the documented behaviour of ColumnName and XmlTable.

@@ -32,10 +32,12 @@
 
 TEST(XmlFeatures, ColumnNamesRunLikeASpreadsheets) {
     // Column numbers start at 1 and the letters have no zero digit, so the cases sit on both sides
-    // of each carry: 26 is the last single letter and 702 = 26 * 26 + 26 the last pair.
+    // of each carry: 26 is the last single letter, 702 = 26 * 26 + 26 the last pair and
+    // 18278 = 26 * 26 * 26 + 702 the last triple.
     const std::pair<std::size_t, const char*> cases[] = {
-        {1, "A"},   {2, "B"},   {26, "Z"},   {27, "AA"},   {28, "AB"},
-        {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+        {1, "A"},     {2, "B"},       {26, "Z"},       {27, "AA"},   {28, "AB"},
+        {52, "AZ"},   {53, "BA"},     {702, "ZZ"},     {703, "AAA"}, {728, "AAZ"},
+        {729, "ABA"}, {18278, "ZZZ"}, {18279, "AAAA"},
     };
     for (const auto& [n, name] : cases) {
         EXPECT_EQ(ColumnName(n), name) << n;
@@ -93,6 +95,36 @@
     EXPECT_EQ(empty.EntryCount("A"), 0u);
 }
 
+TEST(XmlFeatures, TableColumnsGoOnPastZ) {
+    // Each cell of the first row holds its own column number; the second row reaches A alone.
+    std::string text = "<T><r>";
+    for (std::size_t n = 1; n <= 28; ++n) {
+        text += "<c>" + std::to_string(n) + "</c>";
+    }
+    const pugi::xml_document document = Parse(text + "</r><r><c>5</c></r></T>");
+    const XmlTable table(document.first_child());
+    for (std::size_t n = 1; n <= 28; ++n) {
+        EXPECT_EQ(table.Text(ColumnName(n), 2), std::to_string(n)) << n;
+    }
+    EXPECT_EQ(table.EntryCount("A"), 3u);
+    EXPECT_EQ(table.EntryCount("AA"), 2u);
+    EXPECT_EQ(table.EntryCount("AC"), 0u);
+}
+
+TEST(XmlFeatures, ColumnValuesEndAtTheLastRow) {
+    // Empty rows take the numbers before kLastRow, so 7 stands in the last row read and 8 in the
+    // one after it.
+    std::string text = "<T>";
+    for (std::size_t row = 2; row < XmlTable::kLastRow; ++row) {
+        text += "<r/>";
+    }
+    const pugi::xml_document document = Parse(text + "<r><c>7</c></r><r><c>8</c></r></T>");
+    const XmlTable table(document.first_child());
+    EXPECT_EQ(table.Text("A", XmlTable::kLastRow), "7");
+    EXPECT_THAT(table.ColumnValues("A"), ElementsAre(7.0));
+    EXPECT_EQ(table.ColumnMean("A", 2, XmlTable::kLastRow), 7.0);
+}
+
 TEST(XmlFeatures, PearsonCorrelation) {
     // The third argument is the first index used and the fourth the result when no correlation
     // exists; 9 lies outside -1 to 1, so it cannot be mistaken for one. For (1, 1, 2), sxy = 1,
